When a print layout is used from its file, loading it reads the report's block one record at a time to build the variable table. Each 36-byte record costs its own service call, so the largest layouts are also the slowest to load. Make this load need far fewer file reads. The resulting table, the stopping point and the status of a failed read must stay as they are.

In build_variable_table the loop runs from the record after the header to the end of the block, and every pass calls svc_read_block for a single record of kLayoutItemSize bytes. The number of service calls therefore equals the number of records visited. This form serves layouts too large for the arena, so it is the long blocks that pay this price. The records lie next to each other in the file, so nothing in the data requires separate reads.

I read up to 64 records at once into a local buffer and let the loop take its records from there. svc_read_at is the right call, because it is meant for callers that move many records in one block and it gives the same statuses as svc_read_block. Reading the whole block in one go would need a buffer as large as the table that did not fit, and taking it from the heap would compete with the variable table and the slots. A fixed buffer of 64 * 36 = 2304 bytes on the stack avoids both problems.

With the header at record 10 and a count of 5, the present code makes four calls, for records 11 to 14. The new code makes one call, for 144 bytes at offset 396. With the same header and a count of 1001, there are 1000 records to visit: today that takes 1000 calls, and afterwards 16, the last of which fetches 40 records. The bound by last_sorted moves into end, because the length of a read must respect it too. If last_sorted is 12 in the first example, the run holds just records 11 and 12.

The delicate part is failure. A longer read can fail because of a record that the loop would not have reached, since the loop breaks at the first record of another program or report. Returning that status would turn a load that succeeds today into an error. So when a run fails, I read the current record alone with the present svc_read_block call, and that call decides the status. Suppose the file ends after record 12 while the block claims records up to 14. Today records 11 and 12 are processed and the read of 13 returns kShortTransfer. In the new code the runs starting at 11, 12 and 13 fail, 11 and 12 are then read singly, and the single read of 13 returns the same kShortTransfer. The extra calls arise only on a damaged or locked file. The release of the slots and the file stays with load_print_layout, as the comment there says.

A test should force the file form and compare the variable table for blocks with 64 and 65 records after the header, so that the step from one run to the next is covered. It should also pin down a truncated file, and a foreign record that comes before an unreadable one, where the load must still succeed. One point to check is that later readers of the open handle address records by number, as they probably do, and do not rely on the file position that this loop leaves behind.

@@ -3,6 +3,7 @@
 #include "data/print_layout.h"
 #include "data/screen_formats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -104,20 +105,37 @@
   entry[10] = item.data_type() == 'T' ? 'S' : item.rounding_mode();
 }
 
-// File mode: the block's 'V' value items read one by one into the variable table.
+// The most records that build_variable_table reads at once: 64 * 36 = 2304 bytes of stack.
+constexpr int32_t kRecordsPerRead = 64;
+
+// File mode: the block's records read in runs, its 'V' value items put into the variable table.
 Status build_variable_table(Loading& g, uint32_t slot_bytes) {
   PrintLayout& l = g.layout;
   ValueSlots slots(/*shared_per_set=*/true);
   std::vector<LayoutItem> variables;  // the first item of each (set, variable)
   // The count includes the header: with the header at record 10 and 5 records, the items are 11 to
   // 14, so the loop starts one past the header.
-  int32_t end = l.first_record + l.record_count - 1;
-  for (int32_t r = l.first_record + 1; r <= end && r <= l.last_sorted; ++r) {
-    uint8_t record[kLayoutItemSize];
-    Status s = svc_read_block(record, r, kLayoutItemSize, l.handle);
-    // Nothing is released here; load_print_layout passes the status to fail, which gives the slots
-    // back and closes the file.
-    if (s != kOk) return s;
+  int32_t end = std::min(l.first_record + l.record_count - 1, l.last_sorted);
+  uint8_t records[kRecordsPerRead * kLayoutItemSize];
+  int32_t run_start = l.first_record + 1;
+  int32_t run_end = run_start;  // one past the last record held
+  for (int32_t r = l.first_record + 1; r <= end; ++r) {
+    if (r == run_end) {
+      int32_t run = std::min(kRecordsPerRead, end - r + 1);
+      Status s = svc_read_at(records, int64_t{r} * kLayoutItemSize, run * kLayoutItemSize,
+                             l.handle);
+      // The run may fail for a record that the loop never reaches, so record r alone decides.
+      if (s != kOk) {
+        run = 1;
+        s = svc_read_block(records, r, kLayoutItemSize, l.handle);
+      }
+      // Nothing is released here; load_print_layout passes the status to fail, which gives the
+      // slots back and closes the file.
+      if (s != kOk) return s;
+      run_start = r;
+      run_end = r + run;
+    }
+    const uint8_t* record = records + (r - run_start) * kLayoutItemSize;
     if (record[0] != g.program || record[1] != g.report) break;
     LayoutItem item;
     print_record_to_item(record, &item);
